The frame's tests check a write to the modem on the simulated modem itself, but a write to the adapter is judged only by the status line and the reminder. A write that left the adapter's port format untouched would therefore pass. The adapter's signal test is not run at all. We want the tests to show that the adapter's format is displayed after a read, and that a format set by hand or through a meter reaches the adapter. They should also show that its signal test displays real measurements without an address and runs until stopped. Existing checks stay as strict as they are.

The frame serves two roles, and the tests treat them unequally. In the modem role the write follows a real choice of meter. In the adapter role, `firmware_readWaitsBehindTheSwitchMessage` reads, checks that the speed list shows 9600, and writes straight away. What it then checks is the status `kWriteDone`, the absence of the reboot wait dialog, and the reminder message. None of these comes from the adapter's own state.

That leaves a specific hole. The simulated adapter starts at 9600 8N1, and the test changes nothing between the read and the write. If the frame sent nothing but reported success, the status would still be `kWriteDone` and the reminder could still appear. Even a look at the adapter would prove little in that test, because the format before the write and the format after it are the same. A useful test has to choose a different format first and then ask the simulator what it holds.

The fixture already offers the way in. `Adapter()` returns the connected `TSimAssv030Fw`, and that class has `Value()`, which gives the stored `baudrate`, `charsize`, `parity` and `stop`. I add `AdapterFormat()` next to the accessor, which joins the four values into one text such as "9600 8n1". One text is better than four separate comparisons here, because a failure then shows the whole format at once, and a wrong parity stands next to the right speed.

The display side needs the same form, so `ShownFormat()` builds that text from the four lists of the frame. The lists give speed, data bits and stop bits as plain numbers, but the parity list shows words. The header of the records says that the catalogue codes are also the item indexes, with the order none, odd, even, so I take the letter from "noe" by index. If no parity is selected, the index is -1 and `mid()` yields an empty text, so the comparison fails cleanly instead of reading outside the string.

Making a choice in a list takes two steps in these tests, since Qt emits `activated()` only when a user chooses. The modem test does both steps by hand for the meter list. The new tests need this for five lists, so I move the pair into `Choose()` with its explanation, and the modem test calls it with the same list and the same index. `ChooseText()` looks an item up by its text and aborts with the item's name if it is missing, because a silent -1 would clear the list and surface later as a confusing failure.

Three formats are enough for the rows: 2400 7e1, 19200 8o1 and 1200 8n2. Every one differs from the adapter's starting 9600 8n1 in the speed and in at least one other part. Together they use both data bit counts, all three parities and both stop bit counts. The same rows serve a read test and a write test, so I put them into one function that both data functions call.

The read test sets the adapter's values before it connects and expects the lists to show them, with the last entry of the device list selected. For the row 2400 7e1 the adapter holds `baudrate` 2400, `charsize` 7, `parity` e and `stop` 1, and the lists must show 2400, 7, the third parity item and 1. Today the only adapter format that is read is 9600 8N1, and only its speed is compared, so a reader that mixed up data bits and stop bits would go unnoticed.

The write test begins with the adapter at 9600 8n1, chooses the row's format by hand, and writes. For the row 19200 8o1, a frame that ignored the choice would leave `AdapterFormat()` at "9600 8n1", and the comparison with "19200 8o1" fails, although the status may well say success. I also expect `ChangedSettingKeys()` not to contain "Port1" afterwards, because that key stands for a chosen format that differs from the one the device is known to hold.

A choice of meter is a separate path, because the catalogue brings the format and the manual panel goes off. I give it its own test with entry 8, the same entry that the modem test uses for 2400 8N1. It pins down the shown format, the state of the panel and the format in the adapter. The existing read and write test also gets a check that its untouched write leaves 9600 8n1, which guards against a write that damages what it should only repeat. Its read additionally checks `DeviceSerial()` and `DeviceFirmware()`, since the frame shows both as one text, "80012345, ПО: 2.05", while the registry wants them apart.

The signal test in the adapter role needs a different way to know that it has started. `StartSignalTest()` waits for a particular status text, and I do not know that the adapter's worker uses the same one, so I do not want to rest a check on it. Waiting for a measurement is stronger anyway. I set the level to 24 and wait until the level bar shows 24, a value that cannot come from the default level of 17.

This leads to a small generalisation. `ClickAndWait()` watches for the reboot wait dialog and restarts the device while it is up, but it can wait only for an idle frame, and a running signal test is not idle. I turn its body into `ClickUntil()`, which takes the condition to wait for, and keep `ClickAndWait()` as the call for work that ends by itself. `StartSignalTest()` then uses `ClickUntil()` as well. It waits for the same status as before, but a dialog that came up would now be answered instead of blocking the run. The comment at `TDialogSeen` has to name `ClickUntil()`, since that is where the defaults are now restored.

The expected numbers follow from the scales. Level 24 of 32 is 75.00%, and 2 errors of 7 are 28.5714, shown as 28.57%. The history converts the level as 2 * 24 - 113, which is -65 dBm. The address field stays empty and the registration picture is 0, because the adapter supplies no address. While the test runs, only the stop button among the four action buttons is usable, and after the stop this is reversed.

I considered filling the hole by checking the commands that the device received. That would tie the tests to the exact text and order of the write command, which the frame does not promise, while the stored values are what a user depends on. I also leave out an adapter that vanishes or refuses a write. The status texts for those cases would have to be confirmed in the adapter's workers first, and a guessed text has no place in a check.

`ReadAdapter()` mirrors `ReadModem()` and takes an adapter prepared by the test, or a fresh one by default. The test for the wrong adapter uses it too, with its serial number 70012345 set beforehand. A `QVERIFY` inside such a helper leaves only the helper when it fails, so each test that uses it compares the status right after it. The sequence of menu choice, read and checks stays the same for that test, and so do its expected texts.

@@ -49,6 +49,47 @@
 QProgressBar *Bar(const char *name) { return Control<QProgressBar>(name); }
 TSignalHistoryPlot *History() { return Control<TSignalHistoryPlot>("SignalHistoryT47"); }
 QString Status() { return Form1->Link().StatusText(); }
+
+// Makes a choice as a user does. Qt emits activated() only for a choice made by the user, not for
+// setCurrentIndex(), so it is sent here to run the frame's handler.
+void Choose(const char *name, int index)
+{
+    Choice(name)->setCurrentIndex(index);
+    emit Choice(name)->activated(index);
+}
+void ChooseText(const char *name, const QString &text)
+{
+    const int index = Choice(name)->findText(text);
+    if (index < 0)
+        qFatal("no item %s in %s", qUtf8Printable(text), name);
+    Choose(name, index);
+}
+
+// The adapter's parity letters in the order of the items of the parity list.
+const QString kParityLetters = QStringLiteral("noe");
+// A serial format as one text, such as "9600 8n1", so that a failed check shows all of it.
+QString FormatText(const QString &speed, const QString &bits, const QString &parity, const QString &stop)
+{
+    return speed + QLatin1Char(' ') + bits + parity + stop;
+}
+// The format the four line lists show; the parity letter is missing while none is chosen.
+QString ShownFormat()
+{
+    return FormatText(Choice("sSpeedT47")->currentText(), Choice("sBitT47")->currentText(),
+                      kParityLetters.mid(Choice("sParityT47")->currentIndex(), 1),
+                      Choice("sStopBitT47")->currentText());
+}
+// Formats that all differ from the 9600 8n1 a fresh adapter holds.
+void AddFormatRows()
+{
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("bits");
+    QTest::addColumn<QString>("parity");
+    QTest::addColumn<QString>("stop");
+    QTest::newRow("2400 7e1") << "2400" << "7" << "e" << "1";
+    QTest::newRow("19200 8o1") << "19200" << "8" << "o" << "1";
+    QTest::newRow("1200 8n2") << "1200" << "8" << "n" << "2";
+}
 // Usable as the user sees it: on, and so are the panels around it.
 bool Usable(const char *name) { return Widget(name)->isEnabled(); }
 // Both conditions are needed: the frame must have no work running, and its panel must be switched
@@ -66,7 +107,7 @@
 // What the reboot wait dialog showed while it was up.
 struct TDialogSeen
 {
-    // The defaults mean that no dialog came up. ClickAndWait() returns to them before every click,
+    // The defaults mean that no dialog came up. ClickUntil() returns to them before every click,
     // so a dialog from an earlier click is not taken for a new one.
     bool Shown = false;
     int Seconds = 0;
@@ -106,6 +147,12 @@
     TLineAwareModem &Modem() { return static_cast<TLineAwareModem &>(*FModel); }
     // Valid only while FModel holds the adapter, for the same reason.
     TSimAssv030Fw &Adapter() { return static_cast<TSimAssv030Fw &>(*FModel); }
+    // The format the adapter itself holds for its interface port.
+    QString AdapterFormat()
+    {
+        const auto value = [this](const char *name) { return QString::fromLatin1(Adapter().Value(name)); };
+        return FormatText(value("baudrate"), value("charsize"), value("parity"), value("stop"));
+    }
 
     // Chooses the device in the menu (from another one, so the frame is
     // reset) and connects a fresh simulated device to the chosen port.
@@ -133,8 +180,8 @@
     }
 
     // Clicks, restarting the device while the reboot wait dialog is up, and
-    // notes what the dialog showed. Returns once the frame is idle.
-    bool ClickAndWait(const char *button)
+    // notes what the dialog showed. Returns once `done` holds.
+    bool ClickUntil(const char *button, const std::function<bool()> &done)
     {
         FDialog = {};
         QTimer watcher;
@@ -151,12 +198,14 @@
         });
         watcher.start();
         Button(button)->click();
-        // False means the frame did not become idle in time. The watcher is stopped in either
-        // case, and the caller decides what a timeout means.
-        const bool idle = WaitUntil(Idle, kMaxWaitMs);
+        // False means the condition did not come to hold in time. The watcher is stopped in
+        // either case, and the caller decides what a timeout means.
+        const bool held = WaitUntil(done, kMaxWaitMs);
         watcher.stop();
-        return idle;
-    }
+        return held;
+    }
+    // For work that ends by itself: returns once the frame is idle.
+    bool ClickAndWait(const char *button) { return ClickUntil(button, Idle); }
 
     void ReadModem(TVariant variant, const TSimLineSettings &format, void (TForm1::*choose)())
     {
@@ -164,12 +213,19 @@
         QVERIFY(ClickAndWait("bReadSetT47"));
     }
 
+    // Reads a fresh adapter, or one the test has prepared.
+    void ReadAdapter(const std::shared_ptr<TSimAssv030Fw> &adapter = std::make_shared<TSimAssv030Fw>())
+    {
+        Connect(&TForm1::miAssv030FirmwareClick, adapter);
+        QVERIFY(ClickAndWait("bReadSetT47"));
+    }
+
     bool StartSignalTest()
     {
-        Button("bSignalDiagStartT47")->click();
         // Waits for the status and not for an idle frame, because a running test stays busy until
         // it is stopped.
-        return WaitUntil([] { return Status() == QStringLiteral("Проверка сигнала..."); }, kMaxWaitMs);
+        return ClickUntil("bSignalDiagStartT47",
+                          [] { return Status() == QStringLiteral("Проверка сигнала..."); });
     }
 
     bool StopSignalTest()
@@ -296,10 +352,7 @@
         QVERIFY(Usable("sDeviceT47"));
 
         const int meter = 8; // СПТ-941: 2400 8N1
-        Choice("sDeviceT47")->setCurrentIndex(meter);
-        // Qt emits activated() only for a choice made by the user, not for setCurrentIndex(), so
-        // the test sends it to run the frame's handler.
-        emit Choice("sDeviceT47")->activated(meter);
+        Choose("sDeviceT47", meter);
         QCOMPARE(Choice("sSpeedT47")->currentText(), QStringLiteral("2400"));
         // The meter fixes the line format, so the panel for setting it by hand stays off while
         // writing and testing become possible.
@@ -324,8 +377,7 @@
 
     void firmware_readWaitsBehindTheSwitchMessage()
     {
-        Connect(&TForm1::miAssv030FirmwareClick, std::make_shared<TSimAssv030Fw>());
-        QVERIFY(ClickAndWait("bReadSetT47"));
+        ReadAdapter();
         QCOMPARE(Status(), kReadDone);
         QVERIFY(FDialog.Shown);
         // The adapter's wait is announced as 60 seconds, against 30 for the modem's write.
@@ -334,6 +386,9 @@
                  QStringLiteral("Переключите П1:1 в положение OFF и перезагрузите устройтсво!!!\r\n"
                                 " Устройство загружается длительное время."));
         QCOMPARE(Edit("eImeiT47")->text(), QStringLiteral("80012345, ПО: 2.05"));
+        // The frame shows both in one field, while the device registry takes them apart.
+        QCOMPARE(Frame()->DeviceSerial(), QStringLiteral("80012345"));
+        QCOMPARE(Frame()->DeviceFirmware(), QStringLiteral("2.05"));
         QCOMPARE(Choice("sSpeedT47")->currentText(), QStringLiteral("9600"));
         QVERIFY(Usable("bWriteSetT47"));
 
@@ -342,6 +397,8 @@
         QVERIFY(ClickAndWait("bWriteSetT47"));
         QCOMPARE(Status(), kWriteDone);
         QVERIFY(!FDialog.Shown);
+        // Nothing was chosen in between, so the adapter keeps the format that was read.
+        QCOMPARE(AdapterFormat(), QStringLiteral("9600 8n1"));
         // Exactly one message for both operations: the read shows none and the write adds its
         // reminder.
         QCOMPARE(FDialogs->Messages.size(), 1);
@@ -350,12 +407,70 @@
                  QStringLiteral("Не забудьте установить переключатель П1:1 в положение ON"));
     }
 
+    void firmware_readShowsTheAdaptersFormat_data() { AddFormatRows(); }
+    void firmware_readShowsTheAdaptersFormat()
+    {
+        QFETCH(QString, speed);
+        QFETCH(QString, bits);
+        QFETCH(QString, parity);
+        QFETCH(QString, stop);
+        auto adapter = std::make_shared<TSimAssv030Fw>();
+        adapter->SetValue("baudrate", speed.toLatin1());
+        adapter->SetValue("charsize", bits.toLatin1());
+        adapter->SetValue("parity", parity.toLatin1());
+        adapter->SetValue("stop", stop.toLatin1());
+        ReadAdapter(adapter);
+        QCOMPARE(Status(), kReadDone);
+        // As for a modem, a format that was read belongs to the last entry of the device list.
+        QCOMPARE(Choice("sDeviceT47")->currentIndex(), DeviceCount - 1);
+        QCOMPARE(ShownFormat(), FormatText(speed, bits, parity, stop));
+    }
+
+    // The format set by hand has to arrive in the adapter: the status alone would not show a
+    // write that left the old one in place.
+    void firmware_chosenFormatReachesTheAdapter_data() { AddFormatRows(); }
+    void firmware_chosenFormatReachesTheAdapter()
+    {
+        QFETCH(QString, speed);
+        QFETCH(QString, bits);
+        QFETCH(QString, parity);
+        QFETCH(QString, stop);
+        const QString chosen = FormatText(speed, bits, parity, stop);
+        ReadAdapter();
+        QCOMPARE(Status(), kReadDone);
+        QCOMPARE(AdapterFormat(), QStringLiteral("9600 8n1"));
+        QVERIFY(Usable("pOtherSetPortT47"));
+        ChooseText("sSpeedT47", speed);
+        ChooseText("sBitT47", bits);
+        Choose("sParityT47", int(kParityLetters.indexOf(parity)));
+        ChooseText("sStopBitT47", stop);
+        QVERIFY(Usable("bWriteSetT47"));
+
+        QVERIFY(ClickAndWait("bWriteSetT47"));
+        QCOMPARE(Status(), kWriteDone);
+        QCOMPARE(AdapterFormat(), chosen);
+        QCOMPARE(ShownFormat(), chosen);
+        // The written format now counts as the device's own, so it is no longer a change.
+        QVERIFY(!Frame()->ChangedSettingKeys().contains(QStringLiteral("Port1")));
+    }
+
+    void firmware_meterChoiceReachesTheAdapter()
+    {
+        ReadAdapter();
+        QCOMPARE(Status(), kReadDone);
+        Choose("sDeviceT47", 8); // a meter with 2400 8N1
+        QCOMPARE(ShownFormat(), QStringLiteral("2400 8n1"));
+        QVERIFY(!Usable("pOtherSetPortT47"));
+        QVERIFY(ClickAndWait("bWriteSetT47"));
+        QCOMPARE(Status(), kWriteDone);
+        QCOMPARE(AdapterFormat(), QStringLiteral("2400 8n1"));
+    }
+
     void firmware_otherAdapterIsRefusedWithANotice()
     {
         auto adapter = std::make_shared<TSimAssv030Fw>();
         adapter->SetSerial("70012345");
-        Connect(&TForm1::miAssv030FirmwareClick, adapter);
-        QVERIFY(ClickAndWait("bReadSetT47"));
+        ReadAdapter(adapter);
         QCOMPARE(Status(),
                  QStringLiteral("Ошибка чтения настроек: подключенное устройство не соответсвует выбранному"));
         // The refusal appears twice, as a status and as one information message with advice, and
@@ -469,6 +584,33 @@
         QCOMPARE(Frame()->RegistrationPicture(), -1);
     }
 
+    // The adapter measures as a modem does, but supplies no address.
+    void firmware_signalTestRunsUntilStopped()
+    {
+        ReadAdapter();
+        QCOMPARE(Status(), kReadDone);
+        Adapter().Signal().SetOperator("TEST GSM");
+        Adapter().Signal().SetLevels({24});
+        Adapter().Signal().SetBitErrors(2);
+        // Waits for the measurement itself, which proves more than a status would.
+        QVERIFY(ClickUntil("bSignalDiagStartT47", [] { return Bar("pbSignalLevelT47")->value() == 24; }));
+        // 24 / 32 is 75.00 and 2 / 7 is 28.5714; the history shows 2 * 24 - 113.
+        QCOMPARE(Caption("lSignalLevelT47")->text(), QStringLiteral("Уровень сигнала:   ") + Percent("75", "00"));
+        QCOMPARE(Caption("lSignalErrorsT47")->text(), QStringLiteral("Ошибки:   ") + Percent("28", "57"));
+        QCOMPARE(Caption("lOperatorT47")->text(), QStringLiteral("Оператор мобильной связи: TEST GSM"));
+        QCOMPARE(History()->History().Current().value_or(0), -65);
+        QVERIFY(Edit("eIpAddressT47")->text().isEmpty());
+        QCOMPARE(Frame()->RegistrationPicture(), 0);
+        QVERIFY(Usable("bSignalDiagStopT47"));
+        for (const char *name : {"bSignalDiagStartT47", "bWriteSetT47", "bReadSetT47"})
+            QVERIFY2(!Usable(name), name);
+
+        QVERIFY(StopSignalTest());
+        for (const char *name : {"bSignalDiagStartT47", "bWriteSetT47", "bReadSetT47"})
+            QVERIFY2(Usable(name), name);
+        QVERIFY(!Usable("bSignalDiagStopT47"));
+    }
+
     void signalTest_deviceVanishing_leavesTheFrameUsable()
     {
         ReadModem(TVariant::Enfora, {600, 8, 'N', 1}, &TForm1::miEnforaClick);
